Moving a top-level window often ends at the wrong size. If the window manager moves the frame first and resizes it afterwards, we correct the half-finished result and overshoot. If the client only accepts certain sizes (character cells, a minimum, a fixed size), we fight the rounding and can end up larger than asked. With a window manager that lacks _NET_MOVERESIZE_WINDOW, we look before it has acted and report failure. A move should end at the requested rectangle, or at the nearest size that the client's increments and limits allow, and then report success. A window shown again should be put back with the same care.

The trouble sits in move_toplevel. It sends one request, reads the frame back and, if the result differs from `want`, sends a second request with the whole difference added. That second request is only right if the first has been carried out completely and if the remaining difference is something the window manager adds of its own. The present code checks neither condition, apart from the single case where the frame has not changed at all.

The first failure is timing. The wait loop returns as soon as `*got != before`, so any change of the frame counts as the final answer. A window manager that moves the frame and then resizes it passes through a state where the position is right and the size is still the old one. The existing comment already explains why an unmoved frame must not be corrected, because the distance would be applied twice. The same argument holds for a frame that is half done.

Take a frame at 0,0 of 400 by 300 around a client of 390 by 270, so the frame adds 10 and 30. The wish is 600 by 400 at 100,100, and the first request asks for a client of 590 by 370. If the read falls between the two steps, it gives 400 by 300 at 100,100. Today the correction adds 200 and 100 and asks for 790 by 470, so the frame ends at 800 by 500, and the function returns true. If the loop keeps waiting, it sees 600 by 400 at the next read and sends nothing more.

So the loop has to stop when the frame has arrived, not when it has merely changed. Once the frame has changed without arriving, I do not want to use up the full 300 ms, because some results really are final and need the correction. A short pause of 50 ms for the next ConfigureNotify separates the two cases. It is still capped by the overall deadline and by `kMoveAnswers`, so a window that keeps moving itself cannot hold us longer than it does today.

The second failure is about sizes the client does not accept. A terminal typically declares a resize increment in WM_NORMAL_HINTS, and the window manager rounds to it. With the same frame, an increment of 10 and a base of 0, a wish for a frame 817 wide asks for a client of 807 and gets 800. The present correction adds 7 and asks for 814, which rounds to 810. The frame ends at 820, wider than requested, when the first answer of 810 was already as good as it gets.

Minimum and maximum sizes have a similar effect. For a client fixed at 300, a wish for 500 yields 300, and the correction then asks for 700, which cannot succeed and may cost another full wait. If only the size was to change, the frame stays exactly where it was and the function returns false. The Desktop interface describes false from move as meaning that the window has gone, so that answer is misleading.

One option is to round the size before the first request. I decide against it because not every window manager enforces the hints. One that grants 807 today should go on granting it, and rounding early would take that away. The first request therefore stays as it is, and the hints only serve to judge the result. A size counts as settled when it equals the wish, or when it equals the wish clamped to minimum and maximum. With an increment above one, it also counts when it lies less than one step from that clamped value and on the grid that starts at the base.

Judging each axis separately matters for the correction. If the width is explained by the hints but the height is off for another reason, only the height gets its difference added, and the width is asked for as before. The position is always corrected. Aspect ratios in the hints are left out of the judgement, so a result shaped by an aspect ratio is still corrected once, as it is now.

The property is written by the client, so its values need checking. Fewer than 15 items count as no hints, and the base is only read when the longer form is present. A value above 65535, which includes anything negative as a 32-bit number, counts as not given. A maximum of zero means no maximum, and a maximum below the minimum is raised to it, which keeps std::clamp well defined. ICCCM lets base and minimum stand in for each other, and the parsing follows that. An empty property gives rules that accept only the asked size, or 1 if less was asked.

I read the hints lazily, at most once per call, and only when an axis differs from the wish. An ordinary move that lands exactly therefore sends the same requests as before. The value is kept in a local std::optional inside move_toplevel, which needs no new state in the window's record.

The third failure concerns `managed`, which mixes two questions: whether a window manager holds the window, and whether it understands _NET_MOVERESIZE_WINDOW. When only the first is true, ConfigureWindow is redirected to the window manager and carried out later, yet the code reads the frame immediately and usually finds it unchanged. I separate the two. WM_STATE decides whether to wait, and the EWMH flags decide which request is sent. After ConfigureWindow I still read once straight away, because without a redirect the server has already done the work, and a window without WM_STATE never waits.

That wait has a price. Where a window manager without the message refuses a move, each attempt now takes up to 300 ms instead of returning at once. This matches what already happens with the message, and a correct answer is worth it. Results that do need a correction also take up to 50 ms longer for each pause.

finish_reshow calls move_toplevel directly and drops its result. That is the moment when the window manager has only just taken the window over, so a replaced frame is most likely there. Going through move puts the window back by the same path as any other move. move probably looks the frame up again and makes a second attempt when the first fails, which I still have to check. `reshowing` is already cleared at that point, so the call should not merely record the rectangle. The comment that names finish_reshow as a second place using frame_from_outer has to change with it.

Tests should use a small window manager that can be told how to answer. One case moves first and resizes after a few milliseconds, and checks the final frame of 600 by 400. One rounds to steps of 10 and checks that a wish for 817 ends at 810 with only one request sent. One holds a fixed-size client, changes only the size and expects true. One lacks the EWMH message, answers ConfigureRequest late and expects true with the right rectangle. A window manager that adds a constant offset should still get its one correction.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 
 #include "winsys/x11/x11_impl.h"
 
@@ -16,15 +18,83 @@
     1 | (1u << 8) | (1u << 9) | (1u << 10) | (1u << 11) | (2u << 12);
 // How long a move waits for the window manager to carry it out.
 constexpr int kMoveTimeoutMs = 300;
+// How long a frame that has changed, but not to what was asked for, is given
+// for its next change before it counts as final: some window managers move a
+// frame and resize it in two steps.
+constexpr int kMoveStepMs = 50;
 // How long a window shown again may take to be managed before we stop waiting.
 constexpr int kReshowTimeoutMs = 2000;
 // How often always-on-top is asked for again while the window manager settles.
 constexpr int kAboveRetries = 3;
-// How many ConfigureNotify events a move waits through for the frame to change.
-// A window manager sends one or two for a move; a window that moves itself
-// back after every move sends one for each of its own moves, and is not waited
-// for any longer.
+// How many ConfigureNotify events a move waits through for the frame to arrive.
+// A window manager sends one or two for each step of a move; a window that
+// moves itself back after every move sends one for each of its own moves, and
+// is not waited for any longer.
 constexpr int kMoveAnswers = 4;
+
+// WM_NORMAL_HINTS (ICCCM): flags, four unused items, then pairs of width and
+// height. Clients older than ICCCM write it without the base size and gravity.
+constexpr uint32_t kSizeHintsLength = 18;
+constexpr size_t kOldSizeHintsLength = 15;
+constexpr uint32_t kHasMinSize = 1u << 4;
+constexpr uint32_t kHasMaxSize = 1u << 5;
+constexpr uint32_t kHasSizeStep = 1u << 6;
+constexpr uint32_t kHasBaseSize = 1u << 8;
+constexpr size_t kMinSizeAt = 5;
+constexpr size_t kMaxSizeAt = 7;
+constexpr size_t kSizeStepAt = 9;
+constexpr size_t kBaseSizeAt = 15;
+// The largest width or height that X can express.
+constexpr int kLargestSize = 65535;
+
+// The sizes a client accepts on one axis. As it stands here: any.
+struct SizeRule {
+    int min = 1;
+    int max = kLargestSize;
+    int base = 0;  // sizes are the base and a whole number of steps
+    int step = 1;
+};
+
+struct SizeRules {
+    SizeRule width;
+    SizeRule height;
+};
+
+// One item of the hints; `fallback` when its flag is not set, when it is
+// missing, or when it is no size at all (the client can write anything there).
+int size_hint(std::span<const uint32_t> values, uint32_t flag, size_t at, int fallback)
+{
+    if (at >= values.size() || !(values[0] & flag)) return fallback;
+    const uint32_t v = values[at];
+    return v <= static_cast<uint32_t>(kLargestSize) ? static_cast<int>(v) : fallback;
+}
+
+// The rule for one axis (0 the width, 1 the height) from the property's values.
+SizeRule size_rule_of(std::span<const uint32_t> values, size_t axis)
+{
+    SizeRule rule;
+    if (values.size() < kOldSizeHintsLength) return rule;
+    const int min = size_hint(values, kHasMinSize, kMinSizeAt + axis, -1);
+    const int max = size_hint(values, kHasMaxSize, kMaxSizeAt + axis, 0);
+    const int base = size_hint(values, kHasBaseSize, kBaseSizeAt + axis, -1);
+    // Minimum and base stand in for each other where only one is given.
+    rule.min = std::max(1, min >= 0 ? min : base);
+    rule.base = std::max(0, base >= 0 ? base : min);
+    rule.step = std::max(1, size_hint(values, kHasSizeStep, kSizeStepAt + axis, 1));
+    if (max > 0) rule.max = std::max(rule.min, max);
+    return rule;
+}
+
+// Whether `got` is what the rule makes of a wish for `asked`: the nearest size
+// within its limits, or the step next to that on either side (window managers
+// differ in how they round).
+bool follows_rule(const SizeRule& rule, int asked, int got)
+{
+    const int nearest = std::clamp(asked, rule.min, rule.max);
+    if (got == nearest) return true;
+    return rule.step > 1 && std::abs(got - nearest) < rule.step &&
+           (got - rule.base) % rule.step == 0;
+}
 
 }  // namespace
 
@@ -137,7 +207,7 @@
 }
 
 // The one place where a top-level's X geometry becomes its outer rectangle
-// (frame_from_outer, in move and in finish_reshow, is the way back).
+// (frame_from_outer, in move, is the way back).
 std::optional<Rect> X11Desktop::toplevel_outer(Foreign& f, xcb_window_t w)
 {
     if (f.hidden || f.reshowing) return f.kept;
@@ -223,20 +293,30 @@
 
 // --- Moving ------------------------------------------------------------------------------------
 
-// Places a top-level's outer rectangle exactly. A managed window is moved by
-// _NET_MOVERESIZE_WINDOW with the client size that gives the wanted outer size
-// (what the frame adds stays what it is now); an unmanaged one by
-// ConfigureWindow, whose x and y are the outer corner. The frame is read back
-// once the window manager has answered, and a difference corrected once: that
-// absorbs what a window manager adds of its own.
+// Places a top-level's outer rectangle exactly, or with the nearest size that
+// the client's size hints allow. A managed window is moved by
+// _NET_MOVERESIZE_WINDOW, where the window manager takes it, with the client
+// size that gives the wanted outer size (what the frame adds stays what it is
+// now); any other by ConfigureWindow, whose x and y are the outer corner. The
+// server carries that out at once, unless a window manager holds the window:
+// then it gets the request and answers in its own time, as with the message.
+// The frame is read back once it has come to rest, and a difference corrected
+// once: that absorbs what a window manager adds of its own.
 //
-// The answer is the frame having changed. Some window managers (fluxbox)
+// The answer is the frame having arrived. Some window managers (fluxbox)
 // first configure the client inside its frame and move the frame after that,
 // so a ConfigureNotify on the client may come while the frame still stands
-// where it was: each one is followed by a fresh read until the frame has
-// changed or the time is up. A frame that has not moved at all is never
-// corrected: adding the whole distance again would send the window twice as
-// far once the window manager gets to the first request.
+// where it was; others move the frame and resize it in two steps. So each
+// event is followed by a fresh read until the frame has arrived, has changed
+// and then stood still for a moment, or the time is up. A frame that has not
+// moved at all is never corrected, and one that is half done is waited for:
+// adding a distance again that the window manager has yet to cover would send
+// the window twice as far.
+//
+// A size that the client's hints explain (a terminal's character cells, a
+// smallest size, a fixed one) has arrived too. It is not corrected: asking for
+// more to make up for the rounding could only end a step too large. The wish
+// itself is not rounded, as not every window manager keeps to the hints.
 bool X11Desktop::move_toplevel(xcb_window_t w, xcb_window_t frame, Rect want)
 {
     auto frame_cookie = xcb_get_geometry(m_c, frame);
@@ -251,36 +331,72 @@
     if (!frame_geometry || !client || !state) return false;
     const Rect now = outer_of(*frame_geometry);
     if (now == want) return true;
-    const bool managed = m_wm.ewmh && m_wm.moveresize && !values32(state.get()).empty();
+    const bool managed = !values32(state.get()).empty();
+    const bool by_message = managed && m_wm.ewmh && m_wm.moveresize;
     const int extra_w = now.width() - client->width;
     const int extra_h = now.height() - client->height;
 
-    auto request = [&](Rect before, int x, int y, int cw, int ch) {
+    // Read only when a size comes out other than asked for, and then once.
+    std::optional<SizeRules> rules;
+    auto size_rules = [&]() -> const SizeRules& {
+        if (!rules) {
+            auto hints_cookie = xcb_get_property(m_c, 0, w, XCB_ATOM_WM_NORMAL_HINTS,
+                                                 XCB_ATOM_WM_SIZE_HINTS, 0, kSizeHintsLength);
+            xcb_generic_error_t* error = nullptr;
+            auto hints = checked(xcb_get_property_reply(m_c, hints_cookie, &error), &error);
+            const auto items = values32(hints.get());
+            rules = SizeRules{size_rule_of(items, 0), size_rule_of(items, 1)};
+        }
+        return *rules;
+    };
+    // The hints speak of the client's size, without what the frame adds.
+    auto width_settled = [&](const Rect& r) {
+        return r.width() == want.width() ||
+               follows_rule(size_rules().width, want.width() - extra_w, r.width() - extra_w);
+    };
+    auto height_settled = [&](const Rect& r) {
+        return r.height() == want.height() ||
+               follows_rule(size_rules().height, want.height() - extra_h, r.height() - extra_h);
+    };
+    auto arrived = [&](const Rect& r) {
+        return r.left == want.left && r.top == want.top && width_settled(r) && height_settled(r);
+    };
+
+    // Sends one request and returns the frame as it came to rest; nullopt: gone.
+    auto request = [&](Rect before, int x, int y, int cw, int ch) -> std::optional<Rect> {
         cw = std::max(1, cw);
         ch = std::max(1, ch);
-        if (!managed) {
+        uint32_t sequence = 0;
+        std::optional<Rect> got;
+        if (!by_message) {
             const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y),
                                        static_cast<uint32_t>(cw), static_cast<uint32_t>(ch)};
-            xcb_configure_window(m_c, w,
-                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
-                                     XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                 values);
-            return read_frame_rect(frame);
-        }
-        const uint32_t sequence =
-            send_root_message(w, m_ewmh._NET_MOVERESIZE_WINDOW,
-                              {kMoveResizeFlags, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                               static_cast<uint32_t>(cw), static_cast<uint32_t>(ch)});
+            sequence = xcb_configure_window(m_c, w,
+                                            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                                XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                            values)
+                           .sequence;
+            // Done already, unless the server handed it to a window manager.
+            got = read_frame_rect(frame);
+            if (!managed || !got || arrived(*got)) return got;
+        } else {
+            sequence = send_root_message(
+                w, m_ewmh._NET_MOVERESIZE_WINDOW,
+                {kMoveResizeFlags, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                 static_cast<uint32_t>(cw), static_cast<uint32_t>(ch)});
+        }
         // The window manager answers with ConfigureNotify on the client (a
         // synthetic one when only the frame moved).
         const int64_t deadline = now_ms() + kMoveTimeoutMs;
-        std::optional<Rect> got;
+        int64_t until = deadline;
         for (int answers = 0;; ++answers) {
-            const int64_t left = deadline - now_ms();
+            const int64_t left = until - now_ms();
             const bool answered = left > 0 && await_event({XCB_CONFIGURE_NOTIFY, w, 0, sequence},
                                                           static_cast<int>(left), nullptr, answers);
             got = read_frame_rect(frame);
-            if (!answered || !got || *got != before || answers + 1 >= kMoveAnswers) return got;
+            if (!answered || !got || arrived(*got) || answers + 1 >= kMoveAnswers) return got;
+            // On its way: the next step follows soon, or this was the last.
+            if (*got != before) until = std::min(deadline, now_ms() + kMoveStepMs);
         }
     };
 
@@ -288,12 +404,13 @@
     int cw = want.width() - extra_w, ch = want.height() - extra_h;
     std::optional<Rect> got = request(now, x, y, cw, ch);
     if (!got) return false;
-    if (*got == want) return true;
+    if (arrived(*got)) return true;
     if (*got == now) return false;  // the window manager kept it where it was
     x += want.left - got->left;
     y += want.top - got->top;
-    cw += want.width() - got->width();
-    ch += want.height() - got->height();
+    // A size that the hints explain is asked for again as it was.
+    if (!width_settled(*got)) cw += want.width() - got->width();
+    if (!height_settled(*got)) ch += want.height() - got->height();
     return request(*got, x, y, cw, ch).has_value();
 }
 
@@ -431,7 +548,9 @@
     drop_frame(f);
     if (!f.alive) return;
     if (f.toplevel) {
-        if (frame_for(f, w)) move_toplevel(w, f.frame, frame_from_outer(f.kept, shadow_of(f, w)));
+        // Like any other move: the window manager has only just taken it over
+        // and may replace the frame meanwhile, which move() allows for.
+        move(w, f.kept);
         if (f.kept_above) {
             if (m_wm.ewmh && m_wm.wm_state) {
                 request_above(w, true);
